When repair.db exists but cannot be read, because it is locked or damaged for example, the repair window shows the same empty list as a workspace that has no repair sets. The cause is dropped, so the user may conclude that the repair data is gone. When the list comes up empty because of a failed read, the window should say in the list area that the repair sets could not be read, and give the cause when one is known. This should hold for a full reload and for a change of space. The message should disappear once a later read succeeds. A workspace with no repair data should show no message.

The window reads repair.db on a worker, and the present code throws away everything it learns about a failure there. ReadItems catches any exception, clears the list and returns it. The worker in ReloadAll catches an exception from ReadSpaces and replaces the result with a default GuiRepairSpaces, whose Status is Absent. In both cases an error turns into "nothing there" before it reaches the UI thread.

The exceptions are only the smaller part of the problem. The store's contract says that ListRepairSets gives an empty list for any failure after its argument checks, and that ReadSpaces is the call that tells how the read went, through Status and Error. With the real store a locked or damaged database therefore raises nothing in ReadItems. The only evidence is a GuiRepairSpaces with Status Failed, and ReloadAll hands that to ApplySpaces without looking at Status itself.

Take a store whose ReadSpaces returns Failed with the Error "database is locked" and whose ListRepairSets returns no rows. Today data.Items is empty, ApplyRepairSets receives an empty list, and the window looks just as it does for Absent. With the new lines, ExplainEmptyList sees an empty list and the Failed status, so Failure becomes "The repair sets could not be read." followed by "database is locked" on a second line. ShowReadFailure then puts that text over the list.

Now take the same store with Status Absent, which is what a workspace without a repair.db reports. ExplainEmptyList leaves Failure empty and the label stays hidden. That distinction is the point of the change: an empty list with no message now means that no failure was detected, and an empty list with a message means that the content is unknown.

ReloadRepairSets needs more care than ReloadAll, because it never asks for the spaces. If the database becomes unreadable and the user then picks another space, the list goes empty with no status at hand. I let the worker call ReadSpaces in this path too, but only when the list is empty and no exception has already explained it. The usual case, a space with sets, still costs one read. An empty result costs a second one, on the worker, so the UI thread does not wait for it.

I considered calling ReadSpaces before the list in ReloadRepairSets as well, which would make both paths identical. That would double the reads for each change of space only to learn something that matters when the list is empty. ReloadAll needs the spaces anyway, so there it simply reuses the result it already has.

A failed status together with a non-empty list gives no message. The two reads are separate, so a lock can hit the first and be gone by the second. When rows did arrive, covering them with a text that says they could not be read would be wrong, and ExplainEmptyList returns early in that case. The reverse timing, where the database is unreadable only while the sets are read and readable for the spaces, still looks like an empty space until the next refresh. Closing that would need a status from ListRepairSets itself, which is a change to the store interface.

For the cause of a thrown error I use ResourceFailure::Describe, not what(). Its header states that messages reaching the user pass through it and that it never shows a type name of the C++ library, so a std::bad_alloc does not appear as "std::bad_alloc". An exception that is not a std::exception has no text, and FailureText then gives only its first sentence. The same happens when a store reports Failed with a blank Error. Failure is therefore non-empty whenever a failure was recognised, and ShowReadFailure can use its emptiness to decide visibility.

The message has to appear where the user looks, and that is the empty list. A message box would interrupt on every refresh while the database stays locked, and ReloadAll is also what SetContext returns, so a box would probably greet the user on opening the window. A label inside the list's viewport is quiet, stays as long as the condition does, and uses space that is empty at that moment anyway.

The label is created in the constructor, and ShowReadFailure finds it by object name with FindNamedElement, the lookup the window's other elements already use. Keeping it in a member would mean changing the class declaration for one label that a single function uses. It uses plain text, because an error text may contain characters that would otherwise be read as markup. It wraps at words, and it is transparent for the mouse so that clicks still reach the list. A layout on the viewport keeps it centred when the splitter moves.

The generation counters need no new rule. The failure belongs to the read of the sets, so it is shown under the same condition as the sets: in ReloadAll when setsGeneration still matches m_setsGeneration, and in ReloadRepairSets after the existing check. An older read that failed cannot write its message over the result of a newer one. Both places call ShowReadFailure with whatever Failure holds, including an empty text, so the next successful read that is applied hides an earlier message.

ApplyRepairSets still receives the same list as before, so whatever it derives from an empty list stays as it is. I do not turn the summary into dashes for a failed read, because other code and tests probably rely on those values. ApplySpaces also gets an empty name list after an exception, as it does now. The helper sets Status to Failed for that case, but the names it carries are still none. The futures also finish as before, which matters to the callers that wait on SetContext and ReloadAll: a failure in the store is still not a failure of the reload.

Tests should use a small fake store. With ReadSpaces returning Failed and no rows, the label named RepairReadFailureText should not be hidden after ReloadAll, and its text should contain the Error. With Absent it should stay hidden. With Failed and one row it should stay hidden too. A ListRepairSets that throws should show the text of that exception even when the spaces read well.

Two sequences are also worth pinning down. In the first, a failed reload is followed by a successful one, and the label must be hidden again. In the second, ReadSpaces turns to Failed after a good first load and ReloadRepairSets runs alone, which must show the message without help from ReloadAll. The checks should use isHidden and not isVisible, because a label in a window that was never shown is not visible in either case.

@@ -3,7 +3,8 @@
  * selected one and decides which operations are enabled. SetContext supplies store, action, folder
  * and space, then starts ReloadAll. Reads happen on a worker and come back through ApplySpaces and
  * ApplyRepairSets, where two generation counters keep an older read from replacing a newer one.
- * Selection changes, reloads and the busy flag all end in UpdateOperationState.
+ * Selection changes, reloads and the busy flag all end in UpdateOperationState. A list that is empty
+ * because its read failed has the cause written over it, so it is not taken for "no repair sets".
  */
 #include "gui/Views/Repair/RepairWindow.h"
 
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/Common/Base/Errors.h"
+#include "core/Common/Base/ResourceFailure.h"
 #include "gui/DetachedTask.h"
 #include "gui/Services/BackgroundTask.h"
 #include "gui/Services/FutureCoroutine.h"
@@ -45,26 +48,96 @@
     return trimmed.isEmpty() ? QStringLiteral("main") : trimmed;
 }
 
-// The sets of one space as list items, built on the worker that read them; a failed read is an
-// empty list.
-QList<RepairSetListItem> ReadItems(const IGuiRepairStore* store, const QString& folder, const QString& space) {
-    QList<RepairSetListItem> items;
+// The object name of the label over the list that tells of a failed read.
+constexpr const char* kReadFailureLabelName = "RepairReadFailureText";
+
+// The user's words for the exception being handled, empty when it carries none. Only for use inside
+// a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(ResourceFailure::Describe(error));
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the list shows for a failed read; never empty, also when the cause is unknown.
+QString FailureText(const QString& cause) {
+    const QString text = QStringLiteral("The repair sets could not be read.");
+    const QString trimmed = cause.trimmed();
+    return trimmed.isEmpty() ? text : text + QLatin1Char('\n') + trimmed;
+}
+
+// The sets of one space. Failure is set only when Items is empty because the read failed.
+struct SetsRead {
+    QList<RepairSetListItem> Items;
+    QString Failure;
+};
+
+// The sets of one space as list items, built on the worker that read them; an exception gives an
+// empty list with its failure.
+SetsRead ReadSets(const IGuiRepairStore* store, const QString& folder, const QString& space) {
+    SetsRead read;
     try {
         const QList<GuiRepairSetRow> rows = store->ListRepairSets(folder, space);
-        items.reserve(rows.size());
-        for (const GuiRepairSetRow& row : rows) items.append(RepairSetListItem::FromRow(row));
+        read.Items.reserve(rows.size());
+        for (const GuiRepairSetRow& row : rows) read.Items.append(RepairSetListItem::FromRow(row));
     } catch (...) {
         // A throw part way through drops the rows already converted, so the caller gets an empty
         // list and not a shortened one.
-        items.clear();
-    }
-    return items;
+        read.Items.clear();
+        read.Failure = FailureText(CurrentErrorText());
+    }
+    return read;
+}
+
+// The spaces of the folder. An exception counts as a failed read without spaces; ApplySpaces then
+// still offers the current one.
+GuiRepairSpaces ReadSpacesOrFailure(const IGuiRepairStore* store, const QString& folder) {
+    try {
+        return store->ReadSpaces(folder);
+    } catch (...) {
+        GuiRepairSpaces failed;
+        failed.Status = GuiRepairReadStatus::Failed;
+        failed.Error = CurrentErrorText();
+        return failed;
+    }
+}
+
+// ListRepairSets gives an empty list for a database it cannot read as well; only the status that
+// comes with the spaces tells that from a space without sets.
+void ExplainEmptyList(SetsRead& read, const GuiRepairSpaces& spaces) {
+    if (!read.Items.isEmpty() || !read.Failure.isEmpty()) return;
+    if (spaces.Status == GuiRepairReadStatus::Failed) read.Failure = FailureText(spaces.Error);
+}
+
+// Puts the hidden failure label into the list's viewport, centred by a layout of its own.
+void AddReadFailureLabel(QListView* list) {
+    auto* label = new QLabel(list->viewport());
+    label->setObjectName(QLatin1String(kReadFailureLabelName));
+    // The cause may hold any characters, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+}
+
+// Shows the failure over the list; an empty text hides the label again.
+void ShowReadFailure(const QListView* list, const QString& failure) {
+    auto* label = FindNamedElement<QLabel>(list, kReadFailureLabelName);
+    label->setText(failure);
+    label->setVisible(!failure.isEmpty());
 }
 
 // Carries both results of one ReloadAll read from the worker back to the window.
 struct ReloadData {
     GuiRepairSpaces Spaces;
-    QList<RepairSetListItem> Items;
+    SetsRead Sets;
 };
 
 } // namespace
@@ -84,6 +157,7 @@
     m_repairSetList->setItemDelegate(new SnapshotCardDelegate(m_repairSetList));
     m_repairSetList->setMouseTracking(true);
     m_repairSetList->viewport()->setAttribute(Qt::WA_Hover);
+    AddReadFailureLabel(m_repairSetList);
     m_ui->RepairContentSplitter->setStretchFactor(0, 2);
     m_ui->RepairContentSplitter->setStretchFactor(1, 3);
 
@@ -230,14 +304,10 @@
     QPointer<RepairWindow> self(this);
     auto reading = RunInBackground([store, folder, space] {
         ReloadData data;
-        try {
-            data.Spaces = store->ReadSpaces(folder);
-        } catch (...) {
-            // A failed read of the spaces counts as no spaces; ApplySpaces then still offers the
-            // current one. The sets are read regardless.
-            data.Spaces = GuiRepairSpaces{};
-        }
-        data.Items = ReadItems(store, folder, space);
+        data.Spaces = ReadSpacesOrFailure(store, folder);
+        // The sets are read even when the spaces could not be.
+        data.Sets = ReadSets(store, folder, space);
+        ExplainEmptyList(data.Sets, data.Spaces);
         return data;
     });
     ReloadData data = co_await reading;
@@ -246,7 +316,10 @@
     // since made it 6, the spaces are applied but the sets are dropped, because they belong to the
     // former space.
     if (spacesGeneration == m_spacesGeneration) ApplySpaces(data.Spaces);
-    if (setsGeneration == m_setsGeneration) ApplyRepairSets(std::move(data.Items));
+    if (setsGeneration == m_setsGeneration) {
+        ApplyRepairSets(std::move(data.Sets.Items));
+        ShowReadFailure(m_repairSetList, data.Sets.Failure);
+    }
 }
 
 QFuture<void> RepairWindow::ReloadRepairSets() {
@@ -259,11 +332,19 @@
     const QString folder = m_workingFolder;
     const QString space = m_currentSpace;
     QPointer<RepairWindow> self(this);
-    auto reading = RunInBackground([store, folder, space] { return ReadItems(store, folder, space); });
-    QList<RepairSetListItem> items = co_await reading;
+    auto reading = RunInBackground([store, folder, space] {
+        SetsRead read = ReadSets(store, folder, space);
+        // Only an empty list without a known failure is worth the second read.
+        if (read.Items.isEmpty() && read.Failure.isEmpty()) {
+            ExplainEmptyList(read, ReadSpacesOrFailure(store, folder));
+        }
+        return read;
+    });
+    SetsRead read = co_await reading;
     // A newer reload of either kind has raised the counter, so this result is out of date.
     if (!self || generation != m_setsGeneration) co_return;
-    ApplyRepairSets(std::move(items));
+    ApplyRepairSets(std::move(read.Items));
+    ShowReadFailure(m_repairSetList, read.Failure);
 }
 
 void RepairWindow::ApplySpaces(const GuiRepairSpaces& spaces) {
